When building a class's metadata throws partway, for instance because memory runs out, the table keeps the half-built element and attribute arrays. They stay there until somebody asks for the metadata again or the program ends, and the next build has to clean up before it can start. A failed build should free what it has made before the exception reaches the caller, and leave the table's metadata empty, so that a later request simply starts over. The exception itself should still reach the caller, and a successful build should give the same infos with the same indices as today.

Build writes straight into m_metadata. It allocates the elements array, then the attributes array, fills both row by row, and creates the CParentElementInfo last. Each of those steps allocates, so each can throw. When one does, the exception leaves Build and GetMetadata, m_isBuilt is still false, and m_metadata holds whatever had been made by then. Nothing frees it at that point. The code knows this, because Build opens with a call to Clean whose comment says that it removes what an earlier build left behind when it ran out of memory.

That arrangement postpones the cleanup to the wrong moment. The usual reason for a failure here is that memory is short, and that is when the partial arrays should be given back. Instead they stay until the next request for this class's metadata, or until the table is destroyed, and there may be no next request if the caller gives up on the document.

The postponed cleanup also rests on an assumption that Build does not secure itself. Clean passes the three pointers to CleanMetaData, and Build does not set them to null afterwards. If the allocation right after Clean throws again, m_metadata.elements and m_metadata.attributes keep whatever values CleanMetaData left in them. If that function does not null its arguments, they point to freed memory, and the next Clean frees it twice. Whether it nulls them still has to be checked in the library, but I would rather have a Build that is correct either way.

Take a table with two rows, an href attribute followed by a text element. Both arrays get three entries, all null at first. Suppose makeAttribute succeeds for index 0 and makeElement throws std::bad_alloc for index 1. Under the present lines m_metadata.attributes still points to an array with one info in it, m_metadata.elements points to an array of three nulls, and parent is null. With the new lines both arrays and the one info are freed while the exception unwinds, and all three pointers in m_metadata are null, as they were before the call.

The cause is that unfinished work has no owner of its own, so I give it one. Inside Build, a small local struct holds an SMetadata, and its destructor passes the three pointers to CleanMetaData, just as Clean does for the table. Build fills that local metadata and moves it into m_metadata only after the parent info exists. The move is std::exchange on a struct of raw pointers followed by a plain assignment, so nothing can throw between giving up ownership in one place and taking it in the other. This needs the utility header, which I include directly.

The obvious alternative is a try block around the body, with a catch that calls Clean, resets m_metadata and rethrows. It would work, but the table would still hold partial state during the build, and correctness would depend on remembering the reset. Holding each array in a std::unique_ptr is no better, because the infos inside are raw pointers that need freeing too, and CleanMetaData already knows how to do that. A local struct also keeps the change inside Build, so the declaration of CTable stays as it is.

With that in place, the opening Clean has nothing left to do. m_metadata receives a value only at the very end of a successful build, after which m_isBuilt is set and Build is not entered again. So m_metadata is empty whenever Build starts, and the call can go. After a success the local struct's destructor runs on three null pointers. CleanMetaData already has to cope with that today, since the first build of every table calls Clean before anything has been allocated.

The partial states that the destructor can meet are also the ones Clean can meet now: no arrays, only the elements array, or both arrays partly filled with the rest null. Each info is stored in its array as soon as its row has produced it, and the cursor moves on only past stored entries, so an info from an earlier row cannot be lost when a later row throws. The parent is made last, so when its allocation fails the pointer is still null and only the arrays need freeing.

For a build that succeeds, nothing observable changes. In the two-row example, attributes still holds the info for index 0 and then nulls, and elements holds the info for index 1 and then nulls. Locking is unaffected as well. If Build throws, the lock_guard releases the mutex, a thread that was waiting sees m_isBuilt still false, and it runs a build of its own on an empty table. I say so in a comment next to the call, because the retry is deliberate.

A test can derive a class from CTableClass with its own table, whose second row has a makeElement that throws std::bad_alloc on its first call and works afterwards. The first request for the element infos should let that exception through, and the second should return the complete, null-terminated array. Counting live allocations around the first request would pin down the new part, namely that nothing from the failed build survives it. Making makeElement throw twice in a row before it succeeds is worth covering too, because repeated failure is where the old cleanup was weakest.

@@ -4,11 +4,13 @@
  * the property number, and the namespaces and metadata come from the table too.
  * CTable::GetMetadata builds the info arrays once per class, under double-checked locking. Build
  * turns each row into either an attribute info or an element info and passes the row's position to
- * it, so the engine's indices match the rows.
+ * it, so the engine's indices match the rows. A build that throws frees what it has made so far and
+ * leaves the table's metadata empty, so the next request builds it from the start.
  */
 #include "TableClass.h"
 
 #include <mutex>
+#include <utility>
 
 namespace Examples {
 
@@ -61,6 +63,8 @@
         // This is checked again under the lock because another thread may have built the metadata
         // while this one waited; without the check it would be built twice.
         if (!m_isBuilt.load(std::memory_order_relaxed)) {
+            // If this throws, the flag stays false and m_metadata stays empty. The next caller, or
+            // a thread that is waiting for the lock now, then builds from the start.
             Build();
             // The release store pairs with the acquire load above, so a thread that sees true also
             // sees the finished arrays.
@@ -72,14 +76,33 @@
 
 void CTableClass::CTable::Build()
 {
-    Clean();  // what a build left behind that ran out of memory
-    // Null entries end the arrays, however many of the records are elements or attributes.
-    m_metadata.elements = new CElementInfo* [m_properties.size() + 1] {};
-    m_metadata.attributes = new CAttributeInfo* [m_properties.size() + 1] {};
-    CElementInfo** element = m_metadata.elements;
-    CAttributeInfo** attribute = m_metadata.attributes;
+    // Owns the metadata while it is unfinished and frees what exists of it if a later step throws.
+    struct SUnfinished {
+        SMetadata metadata;
+
+        SUnfinished() = default;
+        SUnfinished(const SUnfinished&) = delete;
+        SUnfinished& operator=(const SUnfinished&) = delete;
+        ~SUnfinished()
+        {
+            CleanMetaData(metadata.parent, metadata.elements, metadata.attributes);
+        }
+
+        /// Hands the metadata over; the destructor then finds nothing to free.
+        SMetadata Release() { return std::exchange(metadata, SMetadata{}); }
+    };
+    SUnfinished unfinished;
+    SMetadata& metadata = unfinished.metadata;
+
+    // Null entries end the arrays, however many of the records are elements or attributes. They
+    // also let a partly filled array be freed.
+    metadata.elements = new CElementInfo* [m_properties.size() + 1] {};
+    metadata.attributes = new CAttributeInfo* [m_properties.size() + 1] {};
+    CElementInfo** element = metadata.elements;
+    CAttributeInfo** attribute = metadata.attributes;
     // One counter runs over all rows, so attributes and elements share a single numbering that
-    // matches AccessProperty.
+    // matches AccessProperty. Each info goes into its array as soon as it exists, so it isn't lost
+    // when a later row throws.
     for (int index = 0; const SProperty& property : m_properties) {
         if (property.makeAttribute != nullptr)
             *attribute++ = property.makeAttribute(property, index);
@@ -87,11 +110,13 @@
             *element++ = property.makeElement(property, m_namespace, index);
         ++index;
     }
-    m_metadata.parent =
+    metadata.parent =
         new CParentElementInfo(ZqXmlLib9Data::XmlElementGroupType_Sequence,
                                ZqXmlLib9Data::XmlElementType_Element, m_typeName, m_namespace,
                                /*elementTextPropertyIndex*/ -1, /*failIfAttributeUnknown*/ true,
                                /*hasBaseClasses*/ false);
+    // Everything exists, and nothing from here on throws: the table takes it over.
+    m_metadata = unfinished.Release();
 }
 
 }  // namespace Examples
